The player rows on the "Positions" page, a name and a position popup each, are produced by preprocessor macros with generic names such as `NAME` and `POSITION`. The macros ignore the surrounding namespace, take untyped arguments and need manual cleanup after the table. Build these rows in ordinary, type-checked C++ that stays local to the namespace. The page's controls, their values and their order must stay exactly as they are.

The table on this page needs twenty popups and twenty name labels that differ only in their index and vertical position. Today three function-like macros supply them: `ROW_TOP` computes the top of a row, while `POSITION` and `NAME` expand to a braced initializer for one `ui::ControlSpec`. The repetition is worth factoring out, but the preprocessor is an outdated tool for it. The macros are written inside an unnamed namespace, yet no namespace contains them. That is why three `#undef` lines have to follow the table, and why words as common as `NAME` are risky. The parameter `i` also has no type, and a mistake in a body is reported at each place where the macro expands.

Each macro is really a function from a row number to a value, so I write it as one. `rowTop` returns an `int`, while `positionPopup` and `playerName` return a `ui::ControlSpec` built with the same designated initializers. `ControlSpec` is an aggregate of integers, an enum and `const char*` members, so it can be returned from a `constexpr` function. I considered filling the array in a loop, but that would hide the creation order, which matters because it is also the focus and stacking order. One call per row keeps that order readable in the table. The new names also say what each row makes, which `POSITION` and `NAME` do not.

The functions must be `constexpr`, not merely `inline`. The table currently consists of constant initializers, and with `constexpr` functions the initializers remain constant expressions, so the table is still initialized before any dynamic initialization runs. With ordinary functions that would depend on the optimizer, and a static object elsewhere that read the table early could find it empty.

The values carry over unchanged. For row 0, `POSITION(0)` gives index 0, x 182 and y 146, and `positionPopup(0)` gives the same. For row 19, `NAME(19)` gives index 19, x 41 and y 146 + 22 * 19 = 564, and so does `playerName(19)`. Both kinds of row keep `F::Hidden`, the labels keep `F::Data` and the text "Label:", and the popups keep `initialIndex` 0. Fields that the initializers omit still take the defaults of `ControlSpec`, because the functions use aggregate initialization too.

With the macros gone, the `#undef` lines have nothing left to do and go as well, and the comment on `P` that mentions macros has to speak of functions. Callers still receive a span of the same controls, so nothing outside changes. A test could pin the result down by checking that the span holds `PLRPopupMenu` 0 to 19 followed by `PLRStaticText` 0 to 19, with y equal to 146 + 22 * index for both and x at 182 and 41 respectively. That would catch a row that is skipped, repeated or out of order, which is the likeliest slip when the forty entries are rewritten.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Page 4, the "Positions" tab, set on every row, including the rows the macros below make.
+// Page 4, the "Positions" tab, set on every row, including the rows the functions below make.
 constexpr int P = 4;
 
 // Top of player row i, with rows 22 pixels apart: row 0 is at 146, and row 19 is at 146 + 22·19 =
 // 564. Row 19's 20-high name then ends at 584, inside the group box that spans 109 to 594.
-#define ROW_TOP(i) (146 + 22 * (i))
+constexpr int rowTop(int i) { return 146 + 22 * i; }
 // Row i's position popup. Every one shares the name "PLRPopupMenu" and is told apart only by its
 // index; each starts hidden with its first item chosen and sits at x 182.
-#define POSITION(i)                                                                                \
-    {.name = "PLRPopupMenu", .index = i, .kind = Kind::PopupMenu, .page = P, .x = 182,             \
-     .y = ROW_TOP(i), .w = 70, .h = 17, .textSize = 11, .flags = F::Hidden, .initialIndex = 0}
+constexpr ui::ControlSpec positionPopup(int i)
+{
+    return {.name = "PLRPopupMenu", .index = i, .kind = Kind::PopupMenu, .page = P, .x = 182, .y = rowTop(i),
+            .w = 70, .h = 17, .textSize = 11, .flags = F::Hidden, .initialIndex = 0};
+}
 // Row i's player name. At x 41 and 140 wide it ends at 181, just left of the popup at 182 on the
 // same top. It starts hidden, with the text "Label:".
-#define NAME(i)                                                                                    \
-    {.name = "PLRStaticText", .index = i, .kind = Kind::Label, .page = P, .x = 41, .y = ROW_TOP(i), \
-     .w = 140, .h = 20, .textSize = 11, .flags = F::Hidden | F::Data, .text = "Label:"}
+constexpr ui::ControlSpec playerName(int i)
+{
+    return {.name = "PLRStaticText", .index = i, .kind = Kind::Label, .page = P, .x = 41, .y = rowTop(i),
+            .w = 140, .h = 20, .textSize = 11, .flags = F::Hidden | F::Data, .text = "Label:"};
+}
 
 // Rows are created in this order, so all 20 popups come before all 20 names and focus walks down
 // the popups first. Only the "Select Game" caption, its popup, "View" and its caption start
@@ -49,12 +53,14 @@
      .flags = F::Bold | F::Hidden, .text = "Select Inning"},
     {.name = "POSInningPopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 494, .y = 148, .w = 80, .h = 20, .textSize = 11,
      .flags = F::Hidden, .initialIndex = 0},
-    POSITION(0), POSITION(1), POSITION(2), POSITION(3), POSITION(4),
-    POSITION(5), POSITION(6), POSITION(7), POSITION(8), POSITION(9),
-    POSITION(10), POSITION(11), POSITION(12), POSITION(13), POSITION(14),
-    POSITION(15), POSITION(16), POSITION(17), POSITION(18), POSITION(19),
-    NAME(0), NAME(1), NAME(2), NAME(3), NAME(4), NAME(5), NAME(6), NAME(7), NAME(8), NAME(9),
-    NAME(10), NAME(11), NAME(12), NAME(13), NAME(14), NAME(15), NAME(16), NAME(17), NAME(18), NAME(19),
+    positionPopup(0), positionPopup(1), positionPopup(2), positionPopup(3), positionPopup(4),
+    positionPopup(5), positionPopup(6), positionPopup(7), positionPopup(8), positionPopup(9),
+    positionPopup(10), positionPopup(11), positionPopup(12), positionPopup(13), positionPopup(14),
+    positionPopup(15), positionPopup(16), positionPopup(17), positionPopup(18), positionPopup(19),
+    playerName(0), playerName(1), playerName(2), playerName(3), playerName(4),
+    playerName(5), playerName(6), playerName(7), playerName(8), playerName(9),
+    playerName(10), playerName(11), playerName(12), playerName(13), playerName(14),
+    playerName(15), playerName(16), playerName(17), playerName(18), playerName(19),
     {.name = "POSSavePushButton", .kind = Kind::PushButton, .page = P, .x = 422, .y = 180, .w = 69, .h = 20, .textSize = 12,
      .flags = F::Hidden, .text = "Save"},
     {.name = "StaticText25", .kind = Kind::Label, .page = P, .x = 306, .y = 176, .w = 110, .h = 30, .textSize = 11,
@@ -78,10 +84,6 @@
      .flags = F::Bold | F::AlignCenter | F::Multiline, .text = "Click to View Summary Stats"},
 };
 
-#undef POSITION
-#undef NAME
-#undef ROW_TOP
-
 } // namespace
 
 // Returns a span over the static table, which stays valid for the program's run; callers may keep
